The GameFrame tests check the night tint and the frame counter only at normal speed, though the player can also switch the game to Slow or Fast. A regression in how either setting changes the day or the frames per second shown would pass them. Please cover both settings. The tint should be absent at noon and dark at midnight under Slow and Fast, with Fast getting there in a third of the frames. The counter should show the picture's frames, not the simulation's ticks. The normal-speed checks must stay as strict as they are.

The night tint test advances the game with h.tick(240) to reach noon and h.tick(480) to reach midnight, then looks for the shape in the tint colour. The frame counter test polls the clock every millisecond up to 3500 and expects "29 fps". Both run on a game whose speed nobody has touched, so they say nothing about Slow and Fast, which change exactly the two things these tests measure: how many ticks a frame runs and how many frames a second has.

From the Game header I know that Fast runs kFastTicks ticks a frame, which is 3, while the picture keeps its 30 frames a second. Slow lowers the rate to 5 frames a second, and h.tick still runs one frame per count. That gives two independent expectations for each setting, one about the day and one about the counter. I want all of them stated here, because a mistake could easily affect only one of them.

The existing night body cannot simply be repeated with Fast on, because it treats frames and ticks as the same number. With three ticks a frame, h.tick(240) runs 720 ticks. The game opens at tick 240 of a 960-tick day, so the step meant for noon would land on midnight, and the check for an alpha of zero would be looking at the darkest moment. Dividing the tick count by the ticks a frame runs fixes this: 80 frames reach noon and another 160 reach midnight. Both 240 and 480 divide evenly by 3, so the counts land on the same ticks as at normal speed and the exact comparison with 0.0f remains justified.

I turn that body into a function that takes the headless game and the number of ticks a frame runs, and I let three short tests call it. Copying the loop for each setting would leave three versions of the same checks to keep in step. Looping over the speeds inside one test is no better, since the second speed would start at midnight instead of at the opening hour, whereas separate tests each get a fresh game. The function returns void, so the ASSERT_EQ on the number of tint shapes still works inside it, and the misuse check and both alpha checks apply to every speed. At normal speed the divisor is 1, so that test ticks exactly as it does today.

For the counter, the polling loop moves into a small function so that each test can choose its speed before time starts to run. The last millisecond stays 3500, which covers three whole seconds and gives the counter several chances to show a finished one. The recording is still installed before the polling, so it captures the text of every frame drawn along the way.

Under Slow, frames fall due every 0.2 seconds. In the second that starts at 1.0, the frame at about 1.0 opens it and is not counted, and the frames at about 1.2, 1.4, 1.6 and 1.8 are, so the text is "4 fps". This follows the same rule that turns 30 frames into "29 fps" at normal speed. A float rounding in the schedule could delay a frame by a millisecond, but polling every millisecond keeps it in the same second. I also check that "5 fps" never appears, which pins the rule about the opening frame at the lower rate.

Under Fast the expected text is again "29 fps", and that is the point of the test. If the counter were fed by ticks, it would show something near three times that value. I repeat the check that "30 fps" is absent, so the Fast case is as strict as the normal one.

I set the speeds through setSlow and setFast instead of writing the flags, because Slow also has to change the application's frame rate, and a bare flag would probably leave that untouched. Going through the menu would mix in the handling of picks, which is not what these tests are about. Only tests change here, so the game itself behaves as before.

@@ -5,15 +5,17 @@
 
 using GameFrame = FreshGame;
 
-TEST_F(GameFrame, NightTintIsNoneAtNoonAndDarkAtMidnight) {
+// Plays a fresh game, each frame of which runs ticksAFrame ticks, to its
+// first noon and midnight and checks the tint of the night at both.
+void expectNoonAndMidnightTint(HeadlessGame& h, int ticksAFrame) {
   // The game opens a quarter into its 960-tick day: noon is 240 ticks on,
   // midnight 480 after that.
   float tintAlpha[2] = {};
   for (int night : {0, 1}) {
     SCOPED_TRACE(night);
-    h.tick(night ? 480 : 240);
+    h.tick((night ? 480 : 240) / ticksAFrame);
     ScopedDrawRecording rec;
-    g.onDraw();
+    h.game().onDraw();
     const auto tint = rec.shapesWithColor(Color3{0.0f, 0.0f, 0.7f});
     ASSERT_EQ(tint.size(), 1u);
     tintAlpha[night] = tint[0]->vertices[0].color.a;
@@ -21,6 +23,20 @@
   }
   EXPECT_EQ(tintAlpha[0], 0.0f);
   EXPECT_GT(tintAlpha[1], 0.25f);
+}
+
+TEST_F(GameFrame, NightTintIsNoneAtNoonAndDarkAtMidnight) {
+  expectNoonAndMidnightTint(h, 1);
+}
+
+TEST_F(GameFrame, SlowKeepsTheDayAsManyFramesLong) {
+  g.setSlow(true);
+  expectNoonAndMidnightTint(h, 1);
+}
+
+TEST_F(GameFrame, FastBringsNoonAndMidnightInAThirdOfTheFrames) {
+  g.setFast(true);
+  expectNoonAndMidnightTint(h, Game::kFastTicks);
 }
 
 TEST_F(GameFrame, MoneyBarSwellsWithUnshownIncomeAndMarksAHoveredPrice) {
@@ -47,17 +63,39 @@
   EXPECT_TRUE(marked);
 }
 
+// Paces the frames as a loop polling every millisecond does.
+void pollUntil(ScriptedApplication& app, uint32_t lastMs) {
+  for (uint32_t ms = 1; ms <= lastMs; ++ms) {
+    app.clock().set(ms);
+    app.pace();
+  }
+}
+
 TEST_F(GameFrame, FpsCounterShowsTheFramesOfTheLastWholeSecond) {
   ScopedDrawRecording rec;
-  // A loop polling every millisecond runs a steady 30 frames a second; the
-  // frame that opens a second is not counted in it.
-  for (uint32_t ms = 1; ms <= 3500; ++ms) {
-    h.app().clock().set(ms);
-    h.app().pace();
-  }
+  // The polling runs a steady 30 frames a second; the frame that opens a
+  // second is not counted in it.
+  pollUntil(h.app(), 3500);
   EXPECT_TRUE(rec.drewText("29 fps"));
   EXPECT_FALSE(rec.drewText("30 fps"));
   EXPECT_TRUE(rec.drewText("Population: 10"));
+}
+
+TEST_F(GameFrame, FpsCounterFollowsTheLowerRateOfSlow) {
+  g.setSlow(true);
+  ScopedDrawRecording rec;
+  // Five frames a second, less the one that opens it.
+  pollUntil(h.app(), 3500);
+  EXPECT_TRUE(rec.drewText("4 fps"));
+  EXPECT_FALSE(rec.drewText("5 fps"));
+}
+
+TEST_F(GameFrame, FpsCounterCountsFramesNotTicksUnderFast) {
+  g.setFast(true);
+  ScopedDrawRecording rec;
+  pollUntil(h.app(), 3500);
+  EXPECT_TRUE(rec.drewText("29 fps"));
+  EXPECT_FALSE(rec.drewText("30 fps"));
 }
 
 TEST_F(GameFrame, DebugProbeLeavesTheWorldAsItWas) {
